A formula that fails to compile or evaluate takes the whole benchmark program down with an uncaught exception, so the remaining benchmarks never run. The failing benchmark should be reported as failed with the engine's own message, and the others should still run.

The three benchmark functions let any exception escape. The two selection ones hand their formula straight to `Evaluar`, and `BM_CompilarFormula` calls `Compilar` in its loop. The engine raises `plataforma::ErrorVB` when a formula names an unknown field or cannot be read, and also when a run-time fault occurs, such as a text where a number belongs. Nothing in these functions catches it, so it most likely ends in `std::terminate`, and the benchmarks still waiting are lost.

Google Benchmark already has a channel for this: `State::SkipWithError` marks one benchmark as failed with a message. I put the `try` and `catch` in one small helper that takes the body as a callable, because all three functions need the same treatment. A `try` around the compilation in `Evaluar` alone would miss faults raised while records are evaluated, and it would not cover `BM_CompilarFormula`. I catch `ErrorVB` and nothing wider, since `what()` then carries the engine's description, and an unrelated failure such as `std::bad_alloc` should still stop the program.

Suppose an edit to `kFormula` misspells a field as `{VT_RankingConsumo.CUENTAS}`. Today `Compilar` raises `ErrorVB` 20515 in the first benchmark and the run ends there. With the helper, `BM_SeleccionDiezTerminos` and `BM_CompilarFormula` both report that description, while `BM_SeleccionDiezTerminosRecortados` still gives its timing. With a formula that compiles and evaluates cleanly, the `catch` is never entered and the same loop runs.

An exception can also leave the timed loop halfway. This amounts to a `break` out of the loop, which is what the library requires after `SkipWithError`, and that call also stops the timer if it is running. One consequence is that the process probably finishes with a normal exit status after such a failure, so whoever runs it has to read the error in the output. A manual check with a misspelled field should show the message beside the affected benchmarks and a timing for the other.

@@ -89,6 +89,17 @@
     return datos;
 }
 
+// Runs the body of a benchmark. When a formula cannot be compiled or evaluated, the benchmark is
+// reported as failed with the engine's message, and the remaining ones still run.
+template <typename Cuerpo>
+void InformarErrores(benchmark::State& state, const Cuerpo& cuerpo) {
+    try {
+        cuerpo();
+    } catch (const plataforma::ErrorVB& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // The formula is compiled once, outside the timing; Selecciona gets a pointer to each record's
 // first value, and the pointer moves kAncho values at a time.
 void Evaluar(benchmark::State& state, const char* texto) {
@@ -113,17 +124,19 @@
 }
 
 void BM_SeleccionDiezTerminos(benchmark::State& state) {
-    Evaluar(state, kFormula);
+    InformarErrores(state, [&] { Evaluar(state, kFormula); });
 }
 void BM_SeleccionDiezTerminosRecortados(benchmark::State& state) {
-    Evaluar(state, kFormulaRecortada);
+    InformarErrores(state, [&] { Evaluar(state, kFormulaRecortada); });
 }
 // Parse and bind, for comparison with one evaluation.
 void BM_CompilarFormula(benchmark::State& state) {
     const Datos& d = DatosPrueba();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            motor::FormulaCompilada::Compilar(QString::fromLatin1(kFormula), d.esquema));
+    InformarErrores(state, [&] {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(
+                motor::FormulaCompilada::Compilar(QString::fromLatin1(kFormula), d.esquema));
+    });
 }
 
 } // namespace
